The ray tests and the normal and tangent routines judge "parallel" and "degenerate" without regard to the size of their input. A ray with a very short direction misses a box in front of it, a ray through a tiny triangle is rejected, and a face covering about a texel of a large texture gets no tangent. Conversely, a face whose edges are parallel to float precision still adds a full normal made of rounding noise. These decisions should be proportional to the input, even where large inputs then count as parallel or degenerate sooner. Texture wrapping should choose its differences as today.

The common cause is that `kEpsilon`, 1e-7, is compared directly with quantities that have very different units. In `BoxBoundProbe` it is held against a direction component, in `IntersectTri` against a determinant, and in `ComputeTangent` against a texture area. Each of these shrinks when the input shrinks, so a small but perfectly well-formed input falls below the limit and is treated as if it had no direction or no area. The normals have the opposite problem, because there the only guard is a length of exactly zero.

The box test shows it most simply. I take a box from (-1, -1, 2) to (1, 1, 4), the origin at zero and the direction (0, 0, 5e-8). The z component is below 1e-7, so the present code treats the ray as parallel to the z planes, sees that the origin's z of 0 is below 2, and returns false. The ray does point at the box, and the header promises that the direction may have any length. Measured against its own largest component the z component is not small at all, the two crossings are at about 4e7 and 8e7, and the answer becomes true.

The triangle test fails in the same way with a direction of ordinary length. With corners (0, 0, 0), (0.0003, 0, 0) and (0, 0.0003, 0), origin (0.0001, 0.0001, -1) and direction (0, 0, 1), the determinant is about -9e-8. Its magnitude is below 1e-7, so the ray is rejected although it meets the face head-on. The determinant can never exceed the product of the lengths of `e1`, `e2` and `direction`, which here is also 9e-8. Against that product the limit is about 9e-15, so the test goes on and finds both weights near one third and a distance of 1.

That product is the right yardstick for `IntersectTri` because it covers two situations at once. The ratio is small when the ray lies in the plane of the triangle, and also when the two edges are nearly parallel and the triangle has no usable area. Comparing with the length of `Cross(e1, e2)` instead would isolate the angle of the ray, but for a sliver that length is itself mostly rounding error. I therefore prefer the three plain lengths.

I considered normalising the direction on entry. That would deal with short directions, but it would do nothing for small triangles, and the distance would have to be scaled back because it is measured in units of the direction's length. Lowering `kEpsilon` is no better, since it only moves the size at which the failure starts and lets more noise through for large input. A proportional comparison leaves the solving steps and their outputs as they are and changes just the decision to give up.

For the normals, `Normalized` protects a sum only when the cross product is exactly zero. With corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) the edges are meant to be parallel, but the rounded products 0.1 * 0.9 and 0.3 * 0.3 differ, which leaves a z component of roughly -1e-8. Normalising turns it into (0, 0, -1), and the face then has the same say as a real neighbour. The edge lengths multiply to about 0.3, so the proportional limit is about 3e-8, and the face now contributes zero. I put this into a small `FaceNormal` helper so that the check sits next to the cross product it judges.

The tangent routine divides by `r`, twice the texture area. A face with corners at (0.5, 0.5), one step of 1/4096 along s and one step along t has an `r` of about 6e-8, so today it is skipped and its vertices may end up with zero tangents. The field map setup calls this routine on cloned meshes with wrapping on, so detailed meshes with large textures are probably where this shows. With the new limit, about 4.9e-11 for this face, the area counts. If its first edge is 0.01 long in x, its tangent contribution has an x of about 41 before normalisation.

The product of the two edge lengths would not be a safe yardstick for texture area. Texture coordinates are stored rounded, and the size of that rounding depends on the coordinate and not on the face. Suppose the second corner lies 1/4096 from (0.5, 0.5) on both axes and the third lies 2/4096 away, with its t off by one float step. Then `r` is about 1.5e-11, which is pure noise, while a limit built from the edge lengths would be near 2.4e-14. The face would pass and contribute vectors hundreds of thousands long, and because contributions are not normalised before they are added, it would swamp its neighbours.

So `TextureAreaScale` estimates the error that the coordinates can carry into `r`. Every difference inherits the rounding of two coordinates, hence twice the largest coordinate, and each difference is multiplied by one from the other edge, hence the sum of the four magnitudes. For the noisy face above this gives a limit of about 1.5e-10, and it is dropped as it should be. I keep the simpler edge-length rule for the normals, because those contributions have unit length and cannot dominate a sum in this way.

The fallback for wrapped coordinates asks a different question, namely whether wrapping folded a face that spans the whole texture. Wrapping is defined against a texture width of 1, so an absolute area is appropriate there. It gets its own constant, `kFoldedArea`, with the same 1e-7. If it became proportional, a face running from 0 to 0.9999 on both axes would stop being recognised: its folded area is about 1e-8, far above its rounding error, and its tangents would flip. For a small face that does not wrap, the fallback just recomputes the same differences.

Equality matters in the new comparison. With a zero direction, coincident corners or identical texture coordinates, both the value and its scale are zero, and a strict comparison would let zero through to a division. `Negligible` therefore uses less than or equal. A zero direction in the box test still counts as parallel to every axis, so the answer depends on whether the origin is inside, as it does now.

Large input shifts too, and I accept that. For a direction of length 1000 along one axis, a component of 5e-5 on another axis now counts as parallel, whereas today it is divided by. For a triangle with edges of 100 and a unit direction, the determinant limit rises to 1e-3, which is about the error that float arithmetic leaves in such a determinant anyway. These answers rest on noise at present, so treating them as parallel is more honest than returning a precise-looking hit.

The field drawing code passes the same start and direction to the box probe and then to the subset test, so both need the same idea of scale. Fixing one alone would let a short ray pass the box and still lose every small face behind it. No signature changes, and `u`, `v` and the distance keep their meaning. The shared `Length` and `Negligible` helpers keep the rule in one spot.

Tests should pin the examples above: the short ray against the box, the 0.0003 triangle with its weights and distance, the one-texel face with a non-zero tangent, and the collinear face beside a good one whose normal must stay unaffected. It is also worth scaling the direction in an ordinary hit and checking that the distance scales inversely. For wrapping, a face from 0 to 0.9999 should keep the tangent direction it has today, and coincident texture coordinates should still contribute nothing.

@@ -4,7 +4,9 @@
  * the faces that carry the wanted attribute. The subset, normal and tangent routines share a
  * scoped lock that holds vertices and indices together and checks a face's corners before its
  * vertices are read. The normal and tangent routines add up face vectors in temporary arrays and
- * write the normalised totals only after the last face.
+ * write the normalised totals only after the last face. Whether a ray is parallel or a face is
+ * degenerate is decided in proportion to the size of the input, so neither the units of a model
+ * nor the length of a direction decides it.
  */
 #include "graphics/model/d3dx/mesh_geometry.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// Below this magnitude a value counts as zero: a ray component parallel to a box side, the
-// determinant of a ray parallel to a triangle, or the texture area of a face.
+// The fraction of its natural scale up to which a value counts as zero: a ray component parallel
+// to a box side, the determinant of a ray parallel to a triangle, or the area of a face. It is
+// close to the relative rounding error of a float, so it rejects noise and not small input.
 constexpr float kEpsilon = 1e-7f;
+
+// The texture area below which wrapping is taken to have folded a face flat. Unlike kEpsilon it is
+// absolute, because wrapping is defined against a texture width of 1 and not against the face.
+constexpr float kFoldedArea = 1e-7f;
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A zero vector stays zero instead of being divided by its length, so a degenerate face adds
-// nothing to a sum.
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+// Whether value is lost in rounding next to scale, the size it could have for input of this
+// magnitude. Equality counts, so that a zero scale makes a zero value negligible.
+bool Negligible(float value, float scale) { return std::fabs(value) <= kEpsilon * scale; }
+// A zero vector stays zero instead of being divided by its length.
 Vector3 Normalized(const Vector3& v) {
-  const float length = std::sqrt(Dot(v, v));
+  const float length = Length(v);
   return length > 0 ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3(0, 0, 0);
+}
+
+// The unit normal of a face, or zero when its edges are parallel to float precision. Rounding can
+// leave a tiny cross product even then, and normalising it would turn noise into a full normal.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const Vector3 e1 = Sub(p1, p0), e2 = Sub(p2, p0);
+  const Vector3 cross = Cross(e1, e2);
+  if (Negligible(Length(cross), Length(e1) * Length(e2))) return Vector3(0, 0, 0);
+  return Normalized(cross);
+}
+
+// The scale against which the texture area s1 * t2 - s2 * t1 of a face is judged. The rounding of
+// a coordinate grows with the coordinate and not with the face, so the edge lengths alone would
+// let the noise of a small face pass. Each difference carries the rounding of two coordinates and
+// is multiplied by a difference of the other edge.
+float TextureAreaScale(const float s[3], const float t[3], float s1, float s2, float t1, float t2) {
+  float largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fmax(std::fabs(s[k]), std::fabs(t[k])));
+  return 2 * largest * (std::fabs(s1) + std::fabs(s2) + std::fabs(t1) + std::fabs(t2));
 }
 
 // The locked bytes of a mesh's vertices and indices, released on every path.
@@ -119,10 +148,12 @@
   float near = 0, far = FLT_MAX;
   const float lo[3] = {minimum.x, minimum.y, minimum.z}, hi[3] = {maximum.x, maximum.y, maximum.z};
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
+  // The direction may have any length, so a component is small only in comparison with the largest.
+  const float longest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to these planes never crosses them, so only the origin's place between them
-    // matters, and the division below is avoided.
-    if (std::fabs(d[axis]) < kEpsilon) {
+    // matters, and the division below is avoided. A zero direction is parallel to all of them.
+    if (Negligible(d[axis], longest)) {
       if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
       continue;
     }
@@ -146,8 +177,9 @@
   const Vector3 p = Cross(direction, e2);
   const float det = Dot(e1, p);
   // Only the size of the determinant is tested, because its sign merely tells which side the ray
-  // comes from.
-  if (std::fabs(det) < kEpsilon) return false;
+  // comes from. It is at most the product of the three lengths, and far below that when the ray
+  // lies in the plane of the triangle or the two edges are parallel.
+  if (Negligible(det, Length(e1) * Length(e2) * Length(direction))) return false;
   const float inverse = 1.0f / det;
   const Vector3 t = Sub(origin, p0);
   const float a = Dot(t, p) * inverse;
@@ -214,9 +246,9 @@
     if (!locked.corners(f, c)) return D3DERR_INVALIDCALL;
     const Vector3 p0 = Read3(locked.vertex(c[0]) + position), p1 = Read3(locked.vertex(c[1]) + position),
                   p2 = Read3(locked.vertex(c[2]) + position);
-    // Normalising before adding gives large and small faces equal say. The order of the two edges
-    // decides which way the normal points.
-    const Vector3 n = Normalized(Cross(Sub(p1, p0), Sub(p2, p0)));
+    // A unit normal per face gives large and small faces equal say, and a degenerate face adds
+    // zero. The order of the corners decides which way the normal points.
+    const Vector3 n = FaceNormal(p0, p1, p2);
     for (DWORD i : c) sums[i] = Vector3(sums[i].x + n.x, sums[i].y + n.y, sums[i].z + n.z);
   }
   for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) Write3(locked.vertex(i) + normal, Normalized(sums[i]));
@@ -257,13 +289,16 @@
     // This is twice the signed area of the face in texture space, and the divisor for both vectors
     // below.
     float r = s1 * t2 - s2 * t1;
-    // A face that spans the whole texture (0 to 1) is not a seam: wrapping would fold it flat.
-    if (std::fabs(r) < kEpsilon && wrap) {
+    // A face that spans the whole texture (0 to 1) is not a seam: wrapping would fold it flat. For
+    // a small face that did not wrap, this computes the same differences again.
+    if (wrap && std::fabs(r) < kFoldedArea) {
       s1 = s[1] - s[0], s2 = s[2] - s[0], t1 = t[1] - t[0], t2 = t[2] - t[0];
       r = s1 * t2 - s2 * t1;
     }
     // Without texture area the face has no defined tangent direction, so it contributes nothing.
-    if (std::fabs(r) < kEpsilon) continue;
+    // An area within the rounding of the coordinates counts as none: dividing by it would give
+    // vectors long enough to swamp those of the other faces.
+    if (Negligible(r, TextureAreaScale(s, t, s1, s2, t1, t2))) continue;
     // Solves e1 = s1 * tu + t1 * tv and e2 = s2 * tu + t2 * tv. With s1 and t2 at 1 and s2 and t1
     // at 0, tu is e1 and tv is e2. Neither is normalised before it is added, so their lengths act
     // as weights.
